A title band drag measures against the title's range, the owning clip's start and the timeline's length as they were at the press, while its snap points follow later document changes. If the document changes during the drag, the band can catch a cut that it does not actually land on, stop at the timeline's old end, or give the title back a length that it no longer has.

A title band drag should follow the document as it is now, both while dragging and at release. If the clip or title is gone, the release should do nothing. Drags over an unchanged document must behave as they do today.

At the press, `beginTitleBandDrag` fills a `TimelineBandGesture` with four values that depend on the document: `originalRange`, `ownerOffset`, `duration` and the live `range`. Nothing renews the first three afterwards. `updateTitleBandDrag` does allow for a changing document in one respect, because it rebuilds `snapPoints` whenever `snapRevision` differs from `store->documentRevision()`. After such a change the snap points therefore describe the new timeline, while the range being snapped still describes the old one.

An example shows the effect. At a scale of 50, the owner clip starts at 10 s, its title runs from 12 to 15 s, and the body is dragged 145 px to the right, which is +2.9 s. Meanwhile a 5 s clip is inserted before the owner, so the owner now starts at 15 s and the title is stored at 17 to 20 s. On the next pointer event the present code computes 14.9 to 17.9 s from the old range. It finds the new cut at 15 s only 5 px away, inside the 8-point snap distance, and moves the band to 15 to 18 s. The release passes 15 − 10 = 5 as the start relative to the owner, which is 20 s on the real timeline, where this cut is not. With the current values the edit starts from 17 to 20 s and gives 19.9 to 22.9 s. If no other snap point is near, the release passes 4.9 and 3.

An insertion before the owner is not harmful in itself. The release subtracts the same stale `ownerOffset` that the stale range was built on, so without snapping the relative start comes out right. I must keep that property: the range and the offset have to be renewed together, because renewing only one of them would introduce an error that does not exist today.

The length of the timeline has no such cancellation. If the end of that title is pulled far to the right on a 20 s timeline, the range stops at 12 to 20 s. If the last clip is then shortened so that the timeline ends at 18 s, the present limit remains 20 s and the release passes a length of 8. With the current length the band stops at 18 s and the length is 6. The title's own length has a similar problem. If a title is moved by 2 s and shortened from 3 s to 2 s during the drag, the release passes the old length of 3 and silently undoes the shortening.

I therefore want one function that reads the stored range, the owner's start and the timeline's length together, used by the press and by everything that follows it. The owner has to be looked up by its id, because the index from the pressed band may point to a different clip once the document has changed. A second function compares these values with those in the gesture. When they differ, it replaces all of them and carries the live range over.

To carry the range over, I take the change of the moving edge so far and apply it to the new stored range with `timelineBandEdit`, passing no snap points. That reuses the existing limits: inside 0 to the duration, and at least `shortestTitleBand` long. The moving edge is `upper` for an end stretch and `lower` for a start stretch or a move. A band that still sits exactly at its original range needs separate treatment and simply takes the new stored range. Otherwise rounding, or the minimum length applied to a very short title, could make the two ranges differ, and a release at the starting position would become an edit.

I considered ending the drag when the revision changes. That is simpler, but it throws away the user's gesture over something as unrelated as a marker, and the existing rebuild of the snap points shows that the drag is meant to continue. I also considered using `snapRevision` to detect the change. It is only set while snapping is on, so a drag with snapping bypassed would never notice. Comparing the values directly works in both cases, and it costs a look at the title and the clips per pointer event. That is acceptable because the canvas already lays the timeline out anew for each pointer event.

The release needs the same step, since the document can change after the last pointer move. It comes before the local copy of the gesture is taken, so both the duplicate branch and the move branch see current values. If the clip or the title is gone, or the timeline has become too short for any band, the release returns without calling either command. During the drag the same failure leaves the gesture untouched, and I do not reset it there because the canvas code that routes pointer moves probably relies on it being set.

When the document has not changed, the comparison succeeds and the gesture stays exactly as it is, so the arithmetic in `updateTitleBandDrag` receives the same inputs as before. The drag threshold, the copy cursor and the rule that a copy is made even at its starting position are not involved.

Tests should insert a clip before the owner during a drag and check that the band no longer catches the wrong cut and that the release passes 4.9 and 3 for the example above. Further cases are a timeline shortened between the last move and the release, a title shortened during a move, and a title removed before the release, which must leave the project alone. A band brought back to its start after an insertion should make no edit. One drag with snapping bypassed should confirm that following the document does not depend on the snap points.

@@ -1,6 +1,8 @@
 // The canvas side of moving and stretching a title's band: the band may cross clip cuts and runs
 // over the whole timeline, so its edit is in timeline seconds; the release hands the range to the
-// title commands, which find the clip the start lands in.
+// title commands, which find the clip the start lands in. When the document changes under the drag
+// (a clip inserted or trimmed, the title itself edited), the gesture is carried over to the new
+// timeline before it is used again.
 
 #include "timeline/TimelineCanvasView.h"
 
@@ -12,12 +14,62 @@
 #include <QLineF>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace zb {
 namespace {
 
 // In seconds. titleDrop keeps the same 0.25 s free before the timeline's end.
 constexpr double shortestTitleBand = 0.25;
+
+// What a title's band is measured against. The values belong together: a range is only
+// meaningful with the owner's start and the timeline's length of the same document.
+struct TitleBandBasis {
+    TimeRange stored;       // the title's range in the document, timeline seconds
+    double ownerOffset = 0; // the owning clip's start on the timeline
+    double duration = 0;    // the whole timeline's length
+    bool operator==(const TitleBandBasis&) const = default;
+};
+
+// The basis in the document as it is now; none when the clip or its title is gone. The clip is
+// found by its id, since an index from the press may name another clip by now.
+std::optional<TitleBandBasis> titleBandBasis(const Project& project, const Uuid& segmentID,
+                                             const Uuid& graphicID) {
+    const auto stored = titleTimelineRange(project, segmentID, graphicID);
+    if (!stored) return std::nullopt;
+    for (std::size_t index = 0; index < project.segments.size(); ++index) {
+        if (project.segments[index].id != segmentID) continue;
+        return TitleBandBasis{.stored = *stored,
+                              .ownerOffset = project.offset(index),
+                              .duration = project.duration()};
+    }
+    return std::nullopt;
+}
+
+// Carries a gesture over to the document as it is now: the moving edge keeps its distance from
+// the stored range, inside the present timeline. Changes nothing while the document's values are
+// those of the gesture. False, with the gesture untouched, when the band has no place any more.
+bool rebaseTitleBandGesture(TimelineBandGesture& gesture, const Project& project, double scale) {
+    const auto basis = titleBandBasis(project, gesture.segmentID, gesture.graphicID);
+    if (!basis) return false;
+    if (*basis == TitleBandBasis{gesture.originalRange, gesture.ownerOffset, gesture.duration}) return true;
+    // An unmoved band takes the stored range as it is, so that releasing it still makes no edit.
+    TimeRange range = basis->stored;
+    if (!(gesture.range == gesture.originalRange)) {
+        const double delta = gesture.edge > 0 ? gesture.range.upper - gesture.originalRange.upper
+                                              : gesture.range.lower - gesture.originalRange.lower;
+        const auto edit = timelineBandEdit(basis->stored, delta, gesture.edge, basis->duration, {}, scale,
+                                           shortestTitleBand);
+        if (!edit) return false;
+        range = edit->range;
+    }
+    gesture.originalRange = basis->stored;
+    gesture.ownerOffset = basis->ownerOffset;
+    gesture.duration = basis->duration;
+    gesture.range = range;
+    return true;
+}
 
 } // namespace
 
@@ -26,16 +78,16 @@
 void TimelineCanvas::beginTitleBandDrag(const TimelineLayout::Band& band, Qt::KeyboardModifiers mods) {
     if (!store || !band.title || band.index >= store->project.segments.size()) return;
     const Segment& owner = std::as_const(store->project).segments[band.index];
-    const auto range = titleTimelineRange(store->project, owner.id, band.graphic->id);
-    if (!range) return;
+    const auto basis = titleBandBasis(store->project, owner.id, band.graphic->id);
+    if (!basis) return;
     const int bandEdge = timelineBandEdge(band.frame, anchor.x());
     titleBandGesture = TimelineBandGesture{.segmentID = owner.id,
                                            .graphicID = band.graphic->id,
-                                           .originalRange = *range,
-                                           .ownerOffset = store->project.offset(band.index),
-                                           .duration = store->project.duration(),
+                                           .originalRange = basis->stored,
+                                           .ownerOffset = basis->ownerOffset,
+                                           .duration = basis->duration,
                                            .edge = bandEdge,
-                                           .range = *range};
+                                           .range = basis->stored};
     // Edge 0 is the band's body. Alt there drags a copy, while Alt on an edge still stretches.
     duplicateDrag = bandEdge == 0 && (mods & Qt::AltModifier);
     // A copy drag clears the bypass, so it snaps whenever timelineSnapping is on.
@@ -48,6 +100,8 @@
     // is set the threshold no longer applies, so the band can be brought back to its start.
     const double distance = duplicateDrag ? QLineF(anchor, pt).length() : std::abs(pt.x() - anchor.x());
     if (!dragged && distance <= timelineDragThreshold) return;
+    // Before snapping, so the range and the snap points describe the same timeline.
+    if (!rebaseTitleBandGesture(*titleBandGesture, store->project, scale)) return;
     const bool snapping = store->timelineSnapping && !bypassSnapping;
     // The snap points are rebuilt only when the document's revision differs, not on each pointer
     // move.
@@ -73,6 +127,9 @@
 
 void TimelineCanvas::commitTitleBandDrag() {
     if (!store || !titleBandGesture || !dragged) return;
+    // The document may have changed since the last pointer move; a band whose clip or title is
+    // gone has nothing to commit.
+    if (!rebaseTitleBandGesture(*titleBandGesture, store->project, scale)) return;
     // A copy, so the values hold even if the edit below resets the gesture.
     const TimelineBandGesture gesture = *titleBandGesture;
     if (duplicateDrag) {
